When a strip beside the text is missing, misplaced or too narrow, the display gives no hint why. An overview strip whose size hint has no width gets no room, silently. A line number wider than its strip is cut off, and a 0 from lineNumberOf does not say whether numbering is off or the line does not exist.

Please add diagnostics for setting, replacing and removing the strips, their places, the margins, the painted numbers and these failures. They should be off by default, except for a warning about the overview without width. Layout, painting and return values must stay as they are.

The code for the strips beside the text makes several decisions that depend on each other, and it reports none of them. setOverview takes a strip and may delete the previous one, setLineNumbers creates or deletes the number strip, the margins are computed from a digit count and a size hint, and placeOverview turns the result into geometry. If the strip looks wrong on screen, any of these steps can be the cause, and today only a debugger can tell which.

The clearest silent failure is in setOverview. It accepts any QWidget, and the right margin is whatever d.overview->sizeHint().width() returns. A plain QWidget without a layout returns a size hint of -1 by -1, so setViewportMargins receives -1 on the right and placeOverview asks for a strip of width -1. The caller has set a strip, show() has been called on it, and still no room is made for it. I regard this as a mistake by the caller, so it deserves a warning that appears without any configuration.

The second failure is in the number painting. The header says that the strip is as wide as the number of the last line needs, which assumes that no earlier line has a wider number. The numbers come from a function supplied by the caller, so nothing enforces that assumption. A wider number is right-aligned in a rectangle of gutter.width() - Margin and loses its left part, and what remains looks like a valid but different number. That is worse than a missing number, because the reader has no reason to doubt it.

The third is the ambiguity of lineNumberOf. Its single conditional expression returns 0 when no numbering is set, when the line is negative and when the line is at or past the number of lines taken in. The numbering function may also return 0 for a line that does exist. The return value has to stay, since the tests expect 0 for a line that does not exist, but a message can say which condition applied.

I use a QLoggingCategory for this, because the code is built on Qt and a category can be switched at run time through QT_LOGGING_RULES. The category is quvix.display.margins, with QtWarningMsg as its default level. Debug messages are therefore suppressed unless somebody enables them, and the warning about the overview passes. Plain qDebug calls would be wrong here, since placing and painting happen often and would fill the output of every user. The category function lives in an unnamed namespace, so no header has to declare it.

For the overview I read the width hint once after show(), report it, and warn when it is 0 or less. I do not replace a bad hint with a default width, because that would change the layout and hide the mistake. The wording is that no room is left beside the text, not that the strip is invisible: a widget with a minimum width of its own could still appear, just on top of something else. The message about a replaced or removed strip has to come before the delete, while the widget can still be printed.

In setLineNumbers there are three outcomes worth telling apart: the strip is created, the strip is deleted, or the strip stays and a new function supplies the numbers. The third takes neither branch today, so I give it a branch that does nothing but log. Passing a null function while no strip exists takes none of these branches and gets no message of its own.

The margins message belongs directly before setViewportMargins, where left, digits and the right margin are all known. I put the right margin into a local variable so that the logged value and the applied value are the same. Setting margins can resize the viewport, which probably leads to further placement messages, so logging first keeps the cause ahead of its consequences. In placeOverview I log geometry() after setGeometry, because a widget's size limits can make the result differ from the request.

For the cut numbers I considered comparing the length of the string with gutterDigits. That is only an approximation: a number one digit longer may still fit if the font is narrow enough. Comparing horizontalAdvance of the text with the width of the drawing rectangle answers the real question. Measuring every number on every paint is wasted work when nobody listens, so the check is guarded by isDebugEnabled(). I keep the message at debug level, because a warning would repeat with every repaint of the same view.

Take a numbering in which the strip is 38 pixels wide and each digit takes 7 pixels. Margin is 5, so the drawing rectangle is 33 pixels wide. The number 123456 needs 42 pixels. Under the present code its left part is cut and nothing is reported. With the new code the same pixels are drawn, and with the category enabled a message names the number, its line, the 42 pixels needed and the 33 available. The number 1234 needs 28 pixels and produces no such message.

For lineNumberOf, take a display with numbering set and 31 lines taken in. A call with 31 returns 0 now and returns 0 afterwards, but with debug output on it also says that only 31 lines are taken in. The same call without a numbering function returns 0 and says that no numbering is set. A valid line goes straight to the function, as before, and logs nothing.

The paint message at the end gives the count of painted numbers together with the line and row at the top of the view. The row matters: a view that starts at a later row of a wrapped line shows no number for that line, which is intended but easily taken for a fault. I keep the result of lineTopsInView in a variable so that its size can be reported without calling it twice. The numbering function is still called once per painted line.

A test should install a message handler, set a plain QWidget as the overview and expect one warning in this category, then set a widget with a positive width hint and expect none. A second test can enable debug output, give an early line a much longer number than the last one, render the view and look for the message about the cut number. The existing checks on lineNumberOf and lineTopsInView cover the values that must not change. The shipped overview strip probably has a positive width hint, in which case the warning stays silent in normal use.

@@ -4,10 +4,19 @@
 #include "TextDisplayState.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace quvix {
+
+namespace {
+
+// Tells why a strip is missing, misplaced or too narrow. Only warnings show by default; the rest
+// is switched on with QT_LOGGING_RULES="quvix.display.margins.debug=true".
+Q_LOGGING_CATEGORY(marginsLog, "quvix.display.margins", QtWarningMsg)
+
+} // namespace
 
 // Keeps the strips beside the viewport and its margins in step. Setting gutterDigits to -1 forces
 // fitLineNumbers past its early return; it then works out both margins and ends in placeOverview,
@@ -16,12 +25,20 @@
 // numbers thus use the same top anchor and row breaks as the text.
 void TRichView::setOverview(QWidget* strip)
 {
-    if (d_->overview && d_->overview != strip)
+    if (d_->overview && d_->overview != strip) {
+        qCDebug(marginsLog) << "overview strip removed:" << d_->overview.data();
         delete d_->overview;
+    }
     d_->overview = strip;
     if (strip) {
         strip->setParent(this);
         strip->show();
+        const int width = strip->sizeHint().width();
+        qCDebug(marginsLog) << "overview strip set:" << strip << "width hint" << width;
+        // The hint becomes the right margin as it is; a plain QWidget without a layout hints -1.
+        if (width <= 0)
+            qCWarning(marginsLog) << "no room is left beside the text for the overview strip" << strip
+                                  << "because its width hint is" << width;
     }
     d_->gutterDigits = -1; // the margins are set anew
     fitLineNumbers();
@@ -31,12 +48,17 @@
 {
     const QRect text = viewport()->geometry();
     // QRect::right() is left + width - 1, so the strip starts one pixel after it.
-    if (d_->overview)
+    // The geometry is read back for the messages, as a widget's size limits can change it.
+    if (d_->overview) {
         d_->overview->setGeometry(text.right() + 1, text.top(), d_->overview->sizeHint().width(),
                                   text.height());
-    if (d_->gutter)
+        qCDebug(marginsLog) << "overview strip at" << d_->overview->geometry() << "text at" << text;
+    }
+    if (d_->gutter) {
         d_->gutter->setGeometry(text.left() - d_->gutter->width(), text.top(), d_->gutter->width(),
                                 text.height());
+        qCDebug(marginsLog) << "number strip at" << d_->gutter->geometry() << "text at" << text;
+    }
 }
 
 void TRichView::setLineNumbers(LineNumbers numberOf)
@@ -51,8 +73,12 @@
         d.gutter->setAttribute(Qt::WA_OpaquePaintEvent);
         d.gutter->installEventFilter(this);
         d.gutter->show();
+        qCDebug(marginsLog) << "number strip created";
     } else if (!d.numberOf && d.gutter) {
+        qCDebug(marginsLog) << "number strip removed";
         delete d.gutter;
+    } else if (d.numberOf) {
+        qCDebug(marginsLog) << "number strip kept, a new function gives its numbers";
     }
     d.gutterDigits = -1;
     fitLineNumbers();
@@ -60,7 +86,15 @@
 
 qint64 TRichView::lineNumberOf(qsizetype line) const
 {
-    return d_->numberOf && line >= 0 && line < qsizetype(d_->lines) ? d_->numberOf(line) : 0;
+    if (d_->numberOf && line >= 0 && line < qsizetype(d_->lines))
+        return d_->numberOf(line);
+    // The 0 alone does not tell these two cases apart.
+    if (!d_->numberOf)
+        qCDebug(marginsLog) << "line" << line << "has no number: no numbering is set";
+    else
+        qCDebug(marginsLog) << "line" << line << "has no number: the lines taken in are"
+                            << d_->lines;
+    return 0;
 }
 
 // The margins: the overview's width on the right, on the left as many digits as the
@@ -84,7 +118,11 @@
                  : 0;
     if (d.gutter)
         d.gutter->resize(left, d.gutter->height());
-    setViewportMargins(left, 0, d.overview ? d.overview->sizeHint().width() : 0, 0);
+    const int right = d.overview ? d.overview->sizeHint().width() : 0;
+    // Logged first, as setting the margins can resize the viewport and cause further messages.
+    qCDebug(marginsLog) << "margins: left" << left << "for" << digits << "digits, right" << right
+                        << "with" << d.lines << "lines taken in";
+    setViewportMargins(left, 0, right, 0);
     placeOverview();
 }
 
@@ -119,9 +157,23 @@
     painter.fillRect(gutter.rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::PlaceholderText));
     const int h = d_->rowHeight();
-    for (const auto& [line, y] : lineTopsInView())
-        painter.drawText(QRect(0, y, gutter.width() - Margin, h), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(d_->numberOf(line)));
+    const int room = gutter.width() - Margin;
+    const auto tops = lineTopsInView();
+    for (const auto& [line, y] : tops) {
+        const QString number = QString::number(d_->numberOf(line));
+        painter.drawText(QRect(0, y, room, h), Qt::AlignRight | Qt::AlignVCenter, number);
+        // The strip is made for the number of the last line, so a wider one before it is cut.
+        // Numbers are measured only when someone listens.
+        if (!marginsLog().isDebugEnabled())
+            continue;
+        const int needed = gutter.fontMetrics().horizontalAdvance(number);
+        if (needed > room)
+            qCDebug(marginsLog) << "number" << number << "of line" << line << "is cut: it needs"
+                                << needed << "pixels and has" << room;
+    }
+    // A view that starts at a later row of a line shows no number for that line.
+    qCDebug(marginsLog) << "numbers painted:" << tops.size() << "view starts at line"
+                        << d_->top.line << "row" << d_->top.row;
     // True ends the event here, so the widget's own handling does not follow.
     return true;
 }
